The unit tests for derived units say little about the capacity passed with the destination buffer. For unit texts such as м/с² and Па, the tests pin a refusal one character short, but not success at precisely the needed size. Apart from the empty unit, the second integral and both derivatives have no row near their limit. Squaring is not tried one character short. The parameterised tests also never look at the buffer behind the given capacity. Please pin both sides of these limits, and check that the calls leave the rest of the buffer alone.

The derived-unit functions take a destination and a capacity in characters, terminator included. Callers rely on two things here: a text that just fits is accepted, and a text that is one character too long is refused cleanly. The tests cover this only in part, and I want to close that gap without touching what they already check.

For the fixed accelerations, the row fixed_too_small passes size 4 for м/с² and expects kvErrorSmall, because мм/с needs 5. The row general_too_small does the same for Па, whose result Па•с also needs 5. Neither has a counterpart at size 5. If the comparison demanded one character more than necessary, both rows would still pass, and so would the rows that use the default of 40. Exact fits exist only for the empty unit, where с, с² and с⁻¹ get 2, 3 and 4.

The four functions are also covered unevenly. The two refusals named above both go through kvGetUnitDstForInt1, and empty_dif2_small is the only small row for another function. The functions probably share most of their code, but a test should not depend on that. So I want a pair for each function: one row with exactly the size its result needs, and one row with one less.

The expected values follow from rows and rules that the file already holds. One V-type example is В through kvGetUnitDstForDif1, which gives В/с: three characters, so size 4 must succeed and size 3 must be refused. For km the same function gives mm/s with factor 1e6, which needs 5. For мм, kvGetUnitDstForDif2 gives м/с² with factor 0.001, which also needs 5. In a refused row the text is empty and the factor is 1, which is what the comment in the test body requires of refusals.

The second gap is in the test bodies. They build std::u16string(buffer), which stops at the first zero. Take fixed_too_small: the buffer starts as "garbage", the call gets size 4, and the expected text is empty. Once index 0 is zero, the present check is satisfied, whatever stands at index 4 and beyond. I have no sign that the functions write there, but the tests should state that they do not.

With the new check, the same row first saves the buffer from index 4 to the end. That is "age" followed by 33 zeros, 36 characters in all. After the call the same range is read again and compared with the saved one, so a single changed character makes the row fail. For a row with the default size the range is empty and the comparison holds trivially, so those rows keep their present meaning.

I considered filling the whole buffer with a marker character instead. That would disturb the squaring row with size 0, which expects "garbage" to come back, and a result without a terminator would make std::u16string run past the array. Keeping the present filler avoids both problems. Its limit is that everything from index 7 on is zero, so a stray terminator there would go unnoticed. The small rows use sizes up to 6, where the first character behind the capacity is still a letter, and I say so in a comment next to the helper.

Reading the range relies on the size not exceeding the buffer, because the length is computed by subtraction from an unsigned 40. Today a comment merely asks row authors to respect that. I give the length a name, use it for the default size and for both buffers, and assert the bound before the range is read. A careless row then fails with a clear message rather than reading outside the array.

Squaring needs the same attention. The result м²/с² has 5 characters and needs 6. The present rows try sizes 3 and 6, so nobody checks size 5, where the characters fit but the terminator does not. That is the value where forgetting the terminator would show, so I add it, expecting kvErrorNeedSize and 6 in size. Size 1 is the other useful edge: there is room for a terminator and nothing else, so the buffer must be emptied, in contrast to size 0, where it must stay untouched. For с⁻¹ the result с⁻² needs 4, which gives one more pair at 4 and 3.

The header says that a refusal stores the needed length in *size, and the purpose of that is presumably a second call with the same variable. No row can express two calls, so this deserves a short test of its own. For В•А*Ом the result В²•А²*Ом² has 9 characters. The first call with size 3 must ask for 10, and the second call with that 10 must succeed, deliver the text and leave size at 10.

I prefer explicit rows to a loop that retries each successful row at its exact size and one below. A loop would be shorter, but it would also reach dif1_second-like cases with an empty result, where one less means capacity 0, and the status of the derived functions for that is not something I want to guess. Explicit rows also carry a name, so a failure says at once which function and which side of the limit is wrong.

Only the tests change, so programs that use the library notice nothing. The present rows keep their inputs and expected values, and the new comparison comes on top of the present checks. Rows placed in the middle probably shift the numeric suffix of later parameterised tests, which matters only to someone who filters by number. The comments about sizes need a sentence each to explain the pairs, and the comment on the row struct has to describe the asserted bound instead of a mere request.

@@ -10,9 +10,19 @@
 
 using Derive = int32_t (*)(const char16_t*, char16_t*, uint32_t, double*);
 
+// Length of the buffer each row gets, and so the largest size a row may pass.
+constexpr uint32_t kBufferLength = 40;
+
+// The buffer from index size to its end, zeros included. A call that got size as the capacity must
+// leave this part as it was. The filler "garbage" has 7 characters, so for sizes up to 6 the first
+// character behind the capacity is a letter, and even a stray terminator there is noticed.
+std::u16string behindCapacity(const char16_t (&buffer)[kBufferLength], uint32_t size) {
+    return std::u16string(buffer + size, kBufferLength - size);
+}
+
 // One row: fn is called on unit, and status, result and factor are what must come back. size is
-// the capacity passed to fn, terminator included; its default equals the length of the buffer in
-// the test body, and a row must not go above it.
+// the capacity passed to fn, terminator included; its default is the whole buffer, and the test
+// body fails a row that goes above it.
 struct DeriveCase {
     const char* name;
     Derive fn;
@@ -20,7 +30,7 @@
     int32_t status;
     const char16_t* result;
     double factor;
-    uint32_t size = 40;
+    uint32_t size = kBufferLength;
 };
 
 // googletest prints a parameter through this operator, so a failing row is reported by its name
@@ -36,10 +46,14 @@
     const DeriveCase& c = GetParam();
     // The buffer and the factor start with values no row expects, so a row passes only if the call
     // writes both. That holds for refusals too: they must leave an empty text and the factor 1.
-    char16_t buffer[40] = u"garbage";
+    char16_t buffer[kBufferLength] = u"garbage";
     double factor = -5;
+    ASSERT_LE(c.size, kBufferLength);
+    const std::u16string behind = behindCapacity(buffer, c.size);
     EXPECT_EQ(c.fn(c.unit, buffer, c.size, &factor), c.status);
     EXPECT_EQ(std::u16string(buffer), c.result);
+    // The text above ends at the first zero, so what lies behind the capacity is compared apart.
+    EXPECT_EQ(behindCapacity(buffer, c.size), behind);
     // The tolerance is relative, about 1e-5 for 9806.65, so a row with a negative factor could not
     // pass.
     EXPECT_NEAR(factor, c.factor, 1e-9 * c.factor);
@@ -49,7 +63,9 @@
 // pascals and seconds keep factor 1 and only change their power of seconds. In с/В•А the slash
 // divides by В alone, so с becomes с² and А leads the result. After a leading unit the power -2 is
 // written behind a slash, but -3 as с⁻³. Sizes count the terminator: с⁻² needs 4 and fails at 3,
-// while мм/с and Па•с need 5 and fail at 4.
+// while мм/с and Па•с need 5 and fail at 4. A row whose name ends in _exact gets precisely the size
+// its result needs, and a row whose name ends in _small gets one less, so both sides of the limit
+// are pinned for each of the four functions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivedUnit,
     ::testing::Values(DeriveCase{"int1_acc", kvGetUnitDstForInt1, u"м/с²", 0, u"мм/с", 1000},
@@ -61,6 +77,11 @@
                       DeriveCase{"dif1_length", kvGetUnitDstForDif1, u"km", 0, u"mm/s", 1e6},
                       DeriveCase{"dif2_length", kvGetUnitDstForDif2, u"мм", 0, u"м/с²", 0.001},
                       DeriveCase{"fixed_too_small", kvGetUnitDstForInt1, u"м/с²", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"fixed_exact", kvGetUnitDstForInt1, u"м/с²", 0, u"мм/с", 1000, 5},
+                      DeriveCase{"dif1_length_small", kvGetUnitDstForDif1, u"km", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"dif1_length_exact", kvGetUnitDstForDif1, u"km", 0, u"mm/s", 1e6, 5},
+                      DeriveCase{"dif2_length_small", kvGetUnitDstForDif2, u"мм", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"dif2_length_exact", kvGetUnitDstForDif2, u"мм", 0, u"м/с²", 0.001, 5},
                       DeriveCase{"int1_volt", kvGetUnitDstForInt1, u"В", 0, u"В•с", 1},
                       DeriveCase{"dif1_volt", kvGetUnitDstForDif1, u"В", 0, u"В/с", 1},
                       DeriveCase{"int2_volt", kvGetUnitDstForInt2, u"В", 0, u"В•с²", 1},
@@ -81,9 +102,18 @@
                       DeriveCase{"mixed_script", kvGetUnitDstForInt1, u"mВ", kvErrorScript, u"", 1},
                       DeriveCase{"no_letter", kvGetUnitDstForInt1, u"%", kvErrorScript, u"", 1},
                       DeriveCase{"general_too_small", kvGetUnitDstForInt1, u"Па", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"general_exact", kvGetUnitDstForInt1, u"Па", 0, u"Па•с", 1, 5},
+                      DeriveCase{"int2_volt_small", kvGetUnitDstForInt2, u"В", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"int2_volt_exact", kvGetUnitDstForInt2, u"В", 0, u"В•с²", 1, 5},
+                      DeriveCase{"dif1_volt_small", kvGetUnitDstForDif1, u"В", kvErrorSmall, u"", 1, 3},
+                      DeriveCase{"dif1_volt_exact", kvGetUnitDstForDif1, u"В", 0, u"В/с", 1, 4},
+                      DeriveCase{"dif2_volt_small", kvGetUnitDstForDif2, u"В", kvErrorSmall, u"", 1, 4},
+                      DeriveCase{"dif2_volt_exact", kvGetUnitDstForDif2, u"В", 0, u"В/с²", 1, 5},
                       DeriveCase{"empty_int1", kvGetUnitDstForInt1, u"", 0, u"с", 1, 2},
                       DeriveCase{"empty_int2", kvGetUnitDstForInt2, u"", 0, u"с²", 1, 3},
+                      DeriveCase{"empty_int2_small", kvGetUnitDstForInt2, u"", kvErrorSmall, u"", 1, 2},
                       DeriveCase{"empty_dif1", kvGetUnitDstForDif1, u"", 0, u"с⁻¹", 1, 4},
+                      DeriveCase{"empty_dif1_small", kvGetUnitDstForDif1, u"", kvErrorSmall, u"", 1, 3},
                       DeriveCase{"empty_dif2", kvGetUnitDstForDif2, u"", 0, u"с⁻²", 1, 4},
                       DeriveCase{"empty_dif2_small", kvGetUnitDstForDif2, u"", kvErrorSmall, u"", 1, 3}));
 
@@ -117,23 +147,44 @@
     const SquareCase& c = GetParam();
     // The filler tells an emptied buffer from an untouched one: with size 0 there is no room even
     // for a terminator, so the last row expects the filler back.
-    char16_t buffer[40] = u"garbage";
+    char16_t buffer[kBufferLength] = u"garbage";
     uint32_t size = c.size;
+    ASSERT_LE(c.size, kBufferLength);
+    const std::u16string behind = behindCapacity(buffer, c.size);
     EXPECT_EQ(kvSquaringUnit(c.unit, buffer, &size), c.status);
     EXPECT_EQ(std::u16string(buffer), c.result);
     EXPECT_EQ(size, c.sizeAfter);
+    // size may have changed by now, so the capacity is taken from the row.
+    EXPECT_EQ(behindCapacity(buffer, c.size), behind);
 }
 
 // Each exponent doubles and the separators stay as written: с² gives с⁴, and 0.5 gives 1, which is
 // not printed. The result м²/с² has 5 characters, so with size 3 the call asks for 6 through size,
-// and with exactly 6 it succeeds. Success leaves size as it was, 40 staying 40.
+// and with exactly 6 it succeeds. Success leaves size as it was, 40 staying 40. Size 5 would hold
+// the characters but not the terminator, and size 1 holds the terminator alone: both are refused
+// with an emptied buffer. с⁻² needs 4 and is refused at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Squaring,
     ::testing::Values(SquareCase{u"м/с", 0, u"м²/с²", 40, 40}, SquareCase{u"м/с²", 0, u"м²/с⁴", 40, 40},
                       SquareCase{u"с⁻¹", 0, u"с⁻²", 40, 40}, SquareCase{u"Гц⁰·⁵", 0, u"Гц", 40, 40},
                       SquareCase{u"В•А*Ом", 0, u"В²•А²*Ом²", 40, 40}, SquareCase{u"/с", 0, u"/с²", 40, 40},
                       SquareCase{u"м/с", kvErrorNeedSize, u"", 3, 6}, SquareCase{u"м/с", 0, u"м²/с²", 6, 6},
+                      SquareCase{u"м/с", kvErrorNeedSize, u"", 5, 6},
+                      SquareCase{u"м/с", kvErrorNeedSize, u"", 1, 6},
+                      SquareCase{u"с⁻¹", kvErrorNeedSize, u"", 3, 4}, SquareCase{u"с⁻¹", 0, u"с⁻²", 4, 4},
                       SquareCase{u"", 0, u"", 40, 40}, SquareCase{u"м/с", kvErrorEmpty, u"garbage", 0, 0}));
+
+// A refused call leaves in size what the next call needs, so the same variable can be passed again.
+// В²•А²*Ом² has 9 characters and needs 10.
+TEST(Squaring, AskedSizeIsEnough) {
+    char16_t buffer[kBufferLength] = u"garbage";
+    uint32_t size = 3;
+    EXPECT_EQ(kvSquaringUnit(u"В•А*Ом", buffer, &size), kvErrorNeedSize);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(kvSquaringUnit(u"В•А*Ом", buffer, &size), 0);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"В²•А²*Ом²"));
+    EXPECT_EQ(size, 10u);
+}
 
 TEST(Squaring, Nulls) {
     uint32_t size = 4;
